A screenshot taken with a short frame count can apply the powers, the held press or the house ad before the requested scene has loaded, so the picture silently misses them or puts the press in the wrong spot. These three should always be applied to the loaded scene, even if that means running a few more frames than asked. Longer runs should keep their present timing.

The powers, the press and the house ad are each applied a fixed number of frames before the picture: 12 for the first two and 30 for the ad. The start frame is computed as `std::max(0, frames - 12)` or `std::max(0, frames - 30)`, so a short run clamps it to 0. `app.LoadScene(shown)` comes just before, but the engine's scene manager only queues a load. The scene is built at the end of the first frame, and its objects get their Start in the next one. With a start frame of 0, `RunFrames(0)` runs nothing and the extra lands on whatever scene was active before.

Take a press with `frames` at 10. Today `pressFrame` is 0, so the press is injected before the requested scene exists. There is probably no main camera yet, in which case the world point is used as a screen point without conversion. With the new calculation `frames` becomes 17 and `pressFrame` becomes 5, so the scene is loaded when the press arrives and the remaining 12 frames hold it. A house ad with `frames` at 20 goes from `openFrame` 0 to a run of 35 frames that opens the card at frame 5. With `frames` at 60, a press still comes at frame 48 and the ad at frame 30.

I stretch the run instead of shortening the time before the picture, because the card needs its 30 frames for the count-down to be running, and the press and the powers should keep their 12. Raising the minimum for every screenshot would be simpler, but it would also lengthen plain ones that have no such problem. One small helper that takes the lead time keeps the rule the same in the three branches. It has to update `frames` itself, since each branch later runs the difference between `frames` and its start frame.

Five settling frames guarantee a loaded and started scene, not a finished goal panel, so a powers picture taken during play still needs a suitably long run. A test should cover a press and an ad with very small counts, plus the boundaries: 17 frames for the press and 35 for the ad are the shortest runs that are not stretched.

@@ -324,16 +324,25 @@
     }
     app.LoadScene(shown);
     frames = std::max(frames, 1);
+    // The powers, a press and a house ad come `lead` frames before the picture.
+    // The scene is only built at the end of the first frame and its objects
+    // start in the next one, so a run too short for that is stretched: the
+    // scene settles first, as it does for a panel.
+    constexpr int kSettleFrames = 5;
+    const auto framesBefore = [&frames](int lead) {
+        frames = std::max(frames, kSettleFrames + lead);
+        return frames - lead;
+    };
     if (powers.show || powers.bomb) {
         // The powers come once play is on (after the goal panel).
-        const int at = std::max(0, frames - 12);
+        const int at = framesBefore(12);
         app.RunFrames(at);
         ShowPowers(app, powers);
         app.RunFrames(frames - at);
     } else if (aim) {
         // Press at the point for the last few frames, as a finger would, and
         // keep holding it while the picture is taken.
-        const int pressFrame = std::max(0, frames - 12);
+        const int pressFrame = framesBefore(12);
         app.RunFrames(pressFrame);
         if (engine::Renderer* renderer = app.renderer()) {
             engine::Vec2 world{aim->x, aim->y};
@@ -346,7 +355,7 @@
         app.RunFrames(frames - pressFrame);
     } else if (adTheme) {
         // The card a little after it opened, its count-down running.
-        const int openFrame = std::max(0, frames - 30);
+        const int openFrame = framesBefore(30);
         app.RunFrames(openFrame);
         const bool interstitial = houseAd.interstitial;
         HouseAdCard::Open(app.engine().scenes().activeScene(),
